The picture sheets say nothing when a picture fails to load. `LoadPicture` returns a null image when it has no picture for a name, and that image leaves a blank spot that looks like an empty or transparent picture. If the resources hold no pictures, the "pictures" sheet shows only its usual caption and the magnified sheet comes out as a null image. Each of the three sheets should visibly mark the spot of a picture that did not load. Both picture listings should state in words that no pictures were found. Sheets whose pictures load must look as they do now.

All three shots take what `korvant::LoadPicture` returns and pass it straight to `painter.drawImage`. The header says that the function returns a null image when there is no picture for the name, and `QPainter::drawImage` silently does nothing with a null image. The background therefore shows through, and the result cannot be told apart from a picture that is fully transparent or drawn in the background colour. These sheets exist for people to look at, so a failure that looks like an ordinary blank defeats their purpose.

The two listing shots can reach this case even though their names come from files in `:/pictures`. They pass `completeBaseName()` to a function that looks for an SVG or PNG with that base name, so a file of another type in the folder probably gives a null image. The program icon is more exposed, because "korvant-player" is a fixed string. If that resource were renamed, both panels of the sheet would be painted with nothing on them.

The second gap is an empty folder. In the magnified shot, `rows` is `(0 + 8 - 1) / 8`, which is 0, so the sheet has a height of zero. Qt treats such a `QImage` as null, the painter cannot begin on it, and the shot returns a null image. In the "pictures" shot the caption "16 / 20 / 48 px at 1x and 2x" is still drawn, as if everything were in order, but no rows follow it. Neither result tells the person looking that the resources are missing.

I want the failure to appear in the image itself, at the position where the picture belongs. A small `MarkMissing` helper draws a red box with both diagonals into a given `QRect`, and red shows up on the light grey as well as on the dark background. The helper saves and restores the painter, so its red pen does not leak into the names drawn afterwards. A warning on the console would be the other obvious choice, but the "pictures" shot loads each picture for every size, scale and background, so one bad file would repeat the same message many times. Someone who opens only the PNG would also miss it.

The box has to cover exactly the pixels the picture would have covered. In the "pictures" shot the side is `CellWidth(size, scale) - gap`, because `CellWidth` is the scaled size plus `gap`. For size 20 at scale 2 the side is 40 device pixels. Today that cell stays blank when the image is null, whereas with the marker it holds a crossed box of 40 by 40. `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so I shrink the rectangle by one on the right and the bottom. The existing call to `setDevicePixelRatio` can stay ahead of the check, since Qt ignores it on a null image.

For the program icon I keep the alignment along the bottom edge. At size 48 the picture belongs at `top + gap + 208`, and the box goes to that same position with a side of 48. The magnified shot uses its existing target rectangle for both the picture and the box.

For the empty folder I keep the layout of both shots and do not return early with a separate image. The "pictures" shot already has its header strip, so the strip shows a red "No pictures found under :/pictures" in place of the caption. In the magnified shot I raise `rows` to at least 1, which gives the painter a real image to write the same text on. With one file `rows` is already 1, and with nine it is 2, so sheets that have pictures keep their height.

One consequence deserves a check: the magnified shot now returns a real image where it used to return a null one. If the code that writes the PNGs treats a null image as a failure, an empty folder no longer triggers that, and the text in the sheet takes over the job. A useful check would take an empty picture folder and a name that does not load, and confirm that the message and the crossed boxes appear. It should also confirm that a sheet whose pictures all load is pixel for pixel the same, because the `drawImage` calls keep their arguments.

@@ -21,6 +21,21 @@
     return static_cast<int>(size * scale) + gap;
 }
 
+// Written on a sheet that has nothing to lay out.
+constexpr char noPictures[] = "No pictures found under :/pictures";
+
+// Fills the place of a picture that did not load with a crossed red box: a null image draws
+// nothing, and the blank would pass for a transparent picture.
+void MarkMissing(QPainter& painter, const QRect& place) {
+    painter.save();
+    painter.setPen(Qt::red);
+    // The outline reaches one pixel past the size it is given.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+    painter.restore();
+}
+
 } // namespace
 
 KORVANT_SCREENSHOT("pictures") {
@@ -39,8 +54,9 @@
                  QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(4, 0, nameWidth, headerHeight), Qt::AlignVCenter, "16 / 20 / 48 px at 1x and 2x");
+    painter.setPen(names.isEmpty() ? Qt::red : Qt::black);
+    painter.drawText(QRect(4, 0, nameWidth, headerHeight), Qt::AlignVCenter,
+                     names.isEmpty() ? noPictures : "16 / 20 / 48 px at 1x and 2x");
 
     for (int b = 0; b < 2; ++b)
         painter.fillRect(nameWidth + b * blockWidth, headerHeight, blockWidth, sheet.height() - headerHeight,
@@ -57,7 +73,11 @@
                     QImage picture = korvant::LoadPicture(name, QSize(size, size), scale);
                     // Device pixels one to one: the sheet shows what a screen of that scale shows.
                     picture.setDevicePixelRatio(1.0);
-                    painter.drawImage(x, y + gap / 2, picture);
+                    const int side = CellWidth(size, scale) - gap;
+                    if (picture.isNull())
+                        MarkMissing(painter, QRect(x, y + gap / 2, side, side));
+                    else
+                        painter.drawImage(x, y + gap / 2, picture);
                     x += CellWidth(size, scale);
                 }
             }
@@ -71,18 +91,27 @@
 KORVANT_SCREENSHOT("pictures-16px-magnified") {
     constexpr int zoom = 8, cell = 16 * zoom + gap * 2, columns = 8;
     const QFileInfoList files = QDir(":/pictures").entryInfoList(QDir::Files, QDir::Name);
-    const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
+    // At least one row, so that there is a sheet to write on when no pictures are found.
+    const int rows = qMax(1, (static_cast<int>(files.size()) + columns - 1) / columns);
     QImage sheet(columns * cell, rows * (cell + 16), QImage::Format_ARGB32);
     sheet.fill(backgrounds[0]);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    if (files.isEmpty()) {
+        painter.setPen(Qt::red);
+        painter.drawText(sheet.rect(), Qt::AlignCenter, noPictures);
+    }
     for (int k = 0; k < files.size(); ++k) {
         const QString name = files[k].completeBaseName();
         const QImage picture = korvant::LoadPicture(name, QSize(16, 16), 1.0);
         const int x = (k % columns) * cell, y = (k / columns) * (cell + 16);
-        painter.drawImage(QRect(x + gap, y + gap, 16 * zoom, 16 * zoom), picture);
+        const QRect place(x + gap, y + gap, 16 * zoom, 16 * zoom);
+        if (picture.isNull())
+            MarkMissing(painter, place);
+        else
+            painter.drawImage(place, picture);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y + cell - 4, cell, 16), Qt::AlignCenter, name);
     }
@@ -102,8 +131,12 @@
         painter.fillRect(0, top, width, 256 + 2 * gap, backgrounds[b]);
         int x = gap;
         for (int size : iconSizes) {
-            painter.drawImage(x, top + gap + 256 - size,
-                              korvant::LoadPicture("korvant-player", QSize(size, size)));
+            const QImage picture = korvant::LoadPicture("korvant-player", QSize(size, size));
+            const int y = top + gap + 256 - size;
+            if (picture.isNull())
+                MarkMissing(painter, QRect(x, y, size, size));
+            else
+                painter.drawImage(x, y, picture);
             x += size + gap;
         }
     }
